The feedback effect's tests look only at the red channel of the picture, and they set its tint and its scale as one value each. `SetColor` takes a value per colour channel and `SetScaleXY` one per axis, so a mix-up between channels or between axes would go unnoticed. Please cover both. A tint that differs in red, green and blue should scale each channel of the copy by its own factor, frame after frame. A scale that differs between the axes should shrink the copy along the reduced axis only.

`FeedbackEffect` keeps four tint values and two scale values, and its public setters expose them separately: `SetColor` takes red, green, blue and alpha, and `SetScaleXY` takes a factor for x and one for y. The fixture here is narrower than that. `MakeFeedback` accepts a single `tint` and a single `scale`, and the pixel reader `Red` returns only the first byte of an RGBA pixel. `Final` goes through `Red`, so it has the same limit.

The gap is easy to show with one pixel. The default view is 128 x 96, so for pixel (64, 48) `Red` reads index (48 * 128 + 64) * 4 = 24832. Green lies at 24833 and blue at 24834, and `Red` has no way to reach either. If the draw applied the red tint to all three channels, a check through `Red` would still get the number it expects. The scale has the same weakness, because with equal factors a swap of x and y changes nothing on the screen.

I start with the reader. A `Channel` helper takes the channel number as a parameter, and `Red` becomes a call to it with channel 0. The index it computes is then the old one plus 0, so the callers of `Red` and `Final` get the same byte as before. I prefer this to separate green and blue readers, which would repeat the index arithmetic twice more. I also leave the signature of `MakeFeedback` alone. The new tests create the effect with neutral values and then call the setter they are about, which keeps the uneven values visible in the test that depends on them.

For the tint I choose red 1, green 0.5 and blue 0, because the three results are far apart. A white square fills the view in the first frame and is then switched off, so the next background holds nothing but the tinted copy. That background should read 255, 128 and 0. The frame after it draws a copy of a picture that is already tinted, so green should fall to 64 while red stays at 255 and blue at 0. Two rounds therefore show both that the factors are independent and that each one is applied again in every frame.

For the scale I use two mirrored cases, 0.5 by 1 and 1 by 0.5. A factor of 0.5 keeps the middle half of an axis, which is x from 32 to 96 or y from 24 to 72 in this view. With 0.5 by 1, the points (5, 48) and (122, 48) lie beside the copy and should be 0, while (64, 5) and (64, 90) lie inside it and should be 255. With 1 by 0.5 the two pairs trade values. One case alone would catch swapped axes, but the pair also shows that each factor can be reduced while the other stays at 1.

The second scale case must not inherit the first one's picture, since the background of one frame becomes part of the next copy. Each case therefore switches the white square on for one frame, which covers the whole view again, and switches it off before the frame that is measured. All the sample points are at least 18 pixels from the edge of the shrunken copy, so filtering along that edge cannot affect them.

I allow a tolerance of 1 per channel, because half of 255 is not a whole number and a driver may round either way. Both tests use an interval of 0, which the effect documents as a capture in every frame, so no measured background is an old copy. Both also end with a check that no GL error is pending, as the test before them does.

The comment at the head of the file lists what the tests cover, and it should now mention the separate channels and axes. Only test code is involved and the engine stays as it is. I expect both tests to pass, since the setters store these values separately, but I have not run them, and the draw itself still has to confirm it.

@@ -1,7 +1,8 @@
 // The feedback and glow screen effects on a real context: the capture
-// texture's size, the tint and scale of the copy drawn back, the capture
-// interval, the bright pass, the glow around a bright square in both modes,
-// and the glow refused where the texture combine modes are missing.
+// texture's size, the tint and scale of the copy drawn back (each channel and
+// each axis by itself too), the capture interval, the bright pass, the glow
+// around a bright square in both modes, and the glow refused where the texture
+// combine modes are missing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,9 +63,11 @@
     e->DrawWorld();
     e->EndFrame();
   }
-  int Red(const std::vector<unsigned char>& p, int x, int y) {
-    return p[((size_t)y * e->viewportWidth + x) * 4];
-  }
+  // One channel of pixel (x, y) of RGBA rows: 0 red, 1 green, 2 blue.
+  int Channel(const std::vector<unsigned char>& p, int x, int y, int channel) {
+    return p[((size_t)y * e->viewportWidth + x) * 4 + channel];
+  }
+  int Red(const std::vector<unsigned char>& p, int x, int y) { return Channel(p, x, y, 0); }
   int Final(int x, int y) { return Red(FinishedFrame::pixels, x, y); }
   FeedbackEffect* MakeFeedback(float tint, float scale, int interval) {
     EXPECT_TRUE(e->CreateFeedbackEffect());
@@ -136,6 +139,22 @@
   EXPECT_NEAR(Red(background, 64, 48), 128, 1);
   EXPECT_EQ(Red(background, 5, 5), 0);
   EXPECT_EQ(Red(background, 122, 90), 0);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ScreenEffectTest, TheTintScalesEachChannelByItself) {
+  FeedbackEffect* f = MakeFeedback(1, 1, 0);
+  f->SetColor(1, 0.5f, 0, 1);
+  ParticleSystem* white = AddSquare(0, 0, 1000, 1);
+  Frame();
+  white->SetActive(0);
+  // Each frame tints the copy of the one before: green halves every time.
+  for (int green : {128, 64}) {
+    Frame();
+    EXPECT_NEAR(Channel(background, 64, 48, 0), 255, 1) << "red beside green " << green;
+    EXPECT_NEAR(Channel(background, 64, 48, 1), green, 1);
+    EXPECT_NEAR(Channel(background, 64, 48, 2), 0, 1) << "blue beside green " << green;
+  }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -160,6 +179,27 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ScreenEffectTest, TheScaleShrinksTheCopyAlongEachAxisByItself) {
+  FeedbackEffect* f = MakeFeedback(1, 1, 0);
+  ParticleSystem* white = AddSquare(0, 0, 1000, 1);
+  // What shows left and right of the middle, and below and above it.
+  struct Case {
+    float sx, sy;
+    int beside, above;
+  } cases[] = {{0.5f, 1, 0, 255}, {1, 0.5f, 255, 0}};
+  for (const Case& c : cases) {
+    f->SetScaleXY(c.sx, c.sy);
+    white->SetActive(1);
+    Frame();
+    white->SetActive(0);
+    Frame();
+    EXPECT_NEAR(Red(background, 64, 48), 255, 1) << c.sx << " x " << c.sy;
+    for (int x : {5, 122}) EXPECT_NEAR(Red(background, x, 48), c.beside, 1) << "x " << x;
+    for (int y : {5, 90}) EXPECT_NEAR(Red(background, 64, y), c.above, 1) << "y " << y;
+  }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
